HoughFilter treats rotation as circular when matches vote, but not when it decides which matches agree with the winning peak. If the rotation peak lies next to half a turn, matches just on the other side of pi or -pi are dropped, although their rotation is almost the same as the peak's. Two images that are upside down to each other can lose many good matches this way. Please keep those matches, so that agreement in rotation carries on across half a turn. Results should stay as they are when the peak is elsewhere.

HoughFilter describes each match by a MatchDifference, finds the strongest cell of the vote and keeps the matches inside a window around that cell. DifferenceOf brings dtheta into the range from -pi to pi. That gives one number per rotation, but it also leaves a seam: 3.1 and -3.1 sit at opposite ends of the range, although as rotations they are only about 0.08 radians apart.

The vote already copes with the seam. HoughAddValue is declared with a circular orientation, and partion is declared to wrap circular coordinates between the last bin and the first. Matches at 3.1 and at -3.1 therefore support the same two rotation bins, 7 and 0. The window test does not follow this: it calls Inside on d.dtheta with theta0 - 0.3926991f and theta0 + 1.1780972f as plain numbers. A match can thus help a bin win and then be rejected for disagreeing with it.

Two peak positions are affected. For po equal to 0, theta0 is -pi, so the window runs from about -3.53 to -1.96 and its lower part lies below anything DifferenceOf returns. For po equal to 7, theta0 is about 2.36, so the window runs from about 1.96 to 3.53 and its upper part lies above pi. In both cases a strip of pi/8 radians is lost. For bins 1 to 6 the window stays between about -2.75 and 2.75 and never touches the seam.

Take 100 matches with identical shift and scale differences, 60 of them with dtheta -3.1 and 40 with dtheta 3.1. Bin 0 wins narrowly, because -3.1 lies just inside it and has the majority. The present test accepts the 60 matches, but 3.1 is far above -1.96, so the other 40 fail. The count only falls to 60, which is still above the floor of 41, so all 40 are removed. With a circular test, 3.1 minus a full turn is about -3.18, which lies inside the window, and all 100 matches survive.

The mirrored case works the same way. If the majority is at 3.1, the peak is in bin 7 and a match at -3.1 fails today because it is below 1.96. One full turn further on it is about 3.18, which is under 3.53, so it is kept. A match at 2.5 with the peak in bin 0 should still be rejected, and it is: one turn back it is about -3.78, which is below the lower limit of -3.53.

I add InsideCircular, which tries the angle as it stands, one turn further on and one turn back, and uses Inside for each attempt. The window is a quarter turn wide and the three values are full turns apart, so at most one of them can fall inside. The test cannot accept a rotation that is really far from the peak, and one turn in each direction is enough because dtheta is already within half a turn of zero.

The obvious alternative is to measure the wrapped distance from the centre of the window and compare it with half the width. It is shorter, but it computes the limits differently, and rounding could then change the verdict for a match exactly on a limit even when the peak is nowhere near the seam. Trying the unshifted angle first against the same limits as today means that whatever passes the rotation test now still passes it. Moving the range of dtheta to start at zero would not help either, since it would only move the seam to the unrotated case.

With the circular check, the condition in the loop would mix window arithmetic with two kinds of comparison. I therefore gather the limits in a small PeakWindow, which holds a low and a high MatchDifference and answers Contains. The limits are computed once after x0, y0, theta0 and s0 are known, with the same expressions as before, and the loop only asks the question. The shift and scale limits stay linear, because those differences have no wrap to respect.

The two rotation offsets become kThetaBelow and kThetaAbove with their present values, and kTwoPi serves both DifferenceOf and InsideCircular. I keep the offsets as literals rather than deriving them from kPi, because a derived value might differ in the last bit. The comments should also say where the seam is and who closes it; otherwise a later reader could take a limit of 3.53 for a mistake and clamp it to pi.

There is one side effect on the floor of 41. Matches that are wrongly rejected today use up removals, so in a short list they can push the count down to 41 before a genuine outlier further along is reached, and that outlier is then kept. Once the matches across the seam agree, those removals are available for real outliers. A list with its peak at the seam can therefore lose a match that it keeps today, which is the intended rule applied to a correct verdict. The rule itself does not change.

SIFTMatching calls HoughFilter, and FindCandidateMatches is documented to pair only orientations at most 0.2 radians apart. If its candidates go straight to the filter, as they probably do, their rotation peak is in bin 3 or 4 and that path gets the same result as now. The gain is for lists with larger rotations, which the declaration of HoughFilter does not exclude. No signature changes, so existing calls compile as before.

A test should use the 100 matches above and expect all of them back in their order, then repeat this with the majority at 3.1 so that both ends are covered. A second list should add a few matches at 2.5 or 1.0 to a peak in bin 0, with well over 41 agreeing matches, and expect exactly those extras to disappear. A third should put the peak near zero rotation, with outliers near pi and -pi, to show that those are still dropped.

@@ -3,7 +3,8 @@
  * rotation between its two keypoints. HoughFilter scales the differences to bin units from 0 to 8,
  * HoughAddValue spreads each vote over a four-dimensional grid with weights from partion, and
  * HoughGetPeak picks the strongest cell. That cell is converted back with the same factors, and
- * matches outside a window around it are dropped in place.
+ * matches outside a window around it are dropped in place. Rotation is circular in both steps: the
+ * votes and the window carry on from one end of [-pi, pi] at the other.
  */
 #include "HoughFilter.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+constexpr float kTwoPi = 2.0f * kPi;
+// How far the rotation window reaches under and above the lower edge of the peak bin, in radians:
+// half a bin and one and a half, where a bin is a quarter of pi.
+constexpr float kThetaBelow = 0.3926991f;
+constexpr float kThetaAbove = 1.1780972f;
 constexpr size_t kMinKept = 41;
 
 struct MatchDifference {
@@ -28,16 +34,39 @@
     d.dy = m.itsKey2->itsY - m.itsKey1->itsY;
     d.ds = m.itsKey2->itsSigma - m.itsKey1->itsSigma;
     // Brings the rotation into [-pi, pi], so orientations 0.1 and 6.2 differ by about -0.18 rather
-    // than 6.1.
+    // than 6.1. This leaves a seam at half a turn: 3.1 and -3.1 are nearly the same rotation but
+    // far apart as numbers, so rotations have to be compared with InsideCircular.
     d.dtheta = m.itsKey2->itsOri - m.itsKey1->itsOri;
-    while (d.dtheta < -kPi) d.dtheta += 2.0f * kPi;
-    while (d.dtheta > kPi) d.dtheta -= 2.0f * kPi;
+    while (d.dtheta < -kPi) d.dtheta += kTwoPi;
+    while (d.dtheta > kPi) d.dtheta -= kTwoPi;
     return d;
 }
 
 bool Inside(float v, float low, float high) {
     return v >= low && v <= high;
 }
+
+// Inside for a rotation in [-pi, pi]. A full turn more or less is the same rotation, so the angle
+// is also tried one turn on and one turn back: a window from 1.96 to 3.53 takes -3.1, which is 3.18
+// one turn on, and a window from -3.53 to -1.96 takes 3.1, which is -3.18 one turn back.
+bool InsideCircular(float angle, float low, float high) {
+    return Inside(angle, low, high) || Inside(angle + kTwoPi, low, high) ||
+           Inside(angle - kTwoPi, low, high);
+}
+
+// The differences that agree with the peak of the vote, limits included. The rotation limits may
+// lie beyond [-pi, pi], which is how a window across half a turn is expressed.
+struct PeakWindow {
+    MatchDifference low;
+    MatchDifference high;
+
+    bool Contains(const MatchDifference& d) const {
+        return Inside(d.dx, low.dx, high.dx) &&
+               Inside(d.dy, low.dy, high.dy) &&
+               InsideCircular(d.dtheta, low.dtheta, high.dtheta) &&
+               Inside(d.ds, low.ds, high.ds);
+    }
+};
 
 }  // namespace
 
@@ -147,14 +176,22 @@
     const float theta0 = po / 1.2732395f - kPi;
     const float s0 = ps / ks + lowest.ds;
 
+    // With the rotation peak in bin 0 or bin 7 the window reaches past half a turn. The limits are
+    // left beyond [-pi, pi] then, and Contains picks up the matches at the other end.
+    PeakWindow window;
+    window.low.dx = x0 - 0.5f / kx;
+    window.high.dx = x0 + 1.5f / kx;
+    window.low.dy = y0 - 0.5f / ky;
+    window.high.dy = y0 + 1.5f / ky;
+    window.low.dtheta = theta0 - kThetaBelow;
+    window.high.dtheta = theta0 + kThetaAbove;
+    window.low.ds = s0 - 0.5f / ks;
+    window.high.ds = s0 + 1.5f / ks;
+
     size_t remaining = matches.size();
     size_t write = 0;
     for (size_t read = 0; read < matches.size(); ++read) {
-        const MatchDifference& d = diffs[read];
-        const bool agrees = Inside(d.dx, x0 - 0.5f / kx, x0 + 1.5f / kx) &&
-                            Inside(d.dy, y0 - 0.5f / ky, y0 + 1.5f / ky) &&
-                            Inside(d.dtheta, theta0 - 0.3926991f, theta0 + 1.1780972f) &&
-                            Inside(d.ds, s0 - 0.5f / ks, s0 + 1.5f / ks);
+        const bool agrees = window.Contains(diffs[read]);
         // Once 41 remain, later matches are kept whether they agree or not: of 50 matches with 15
         // outside the window, the first 9 of those go and the last 6 stay. write never passes
         // read, so no unread match is overwritten.
